When the VFD's pins are set wrongly in velklcd.cfg, the driver says nothing. An Enable_Pin or RS_Pin on a connector pin without a control line, or two signals on the same control pin, leaves the display blank or garbled, and the user has no hint why.

With a port configured, the driver should name the faulty settings on the console when it reads the configuration, once per program run. An RW_Pin of 0 means "not wired" and must stay silent. Correct wirings should print nothing new, and the bytes written to the port must stay as they are.

The bus cycle described at the top of the file depends on three signals: RS, R/W and E. The module latches a byte on the falling edge of E, so each write needs a control-register value with E high followed by one with E low. VfdReadConfig builds those values as sums of High and Low for the three configured pins. Everything the driver sends afterwards relies on those four bytes being right.

High and Low return 0 for any pin number at or above kParPinCount, and the two tables behind them hold 0 for every pin without a control line. Only pins 1, 14, 16 and 17 have a set bit in one of the tables. A wrong pin number therefore never causes an error; it just contributes nothing to the sum. That makes the arithmetic safe, but it also hides the mistake completely.

Take a good wiring first: RS_Pin=16, RW_Pin=14, Enable_Pin=1. VfdDataHigh is 0 + 2 + 4 = 6 and VfdDataLow is 1 + 2 + 4 = 7, while the command pair is 2 and 3. Bit 0 changes between the two values of each pair, and that change is the pulse on E. With Enable_Pin=4 instead, High and Low are both 0, so the data pair becomes 6 and 6 and the command pair 2 and 2. E never moves, the module latches nothing, and the present lines say nothing about it.

Two signals on one pin fail differently. With Enable_Pin=14, RW_Pin=14 and RS_Pin=16, VfdCmdHigh is 0 + 2 + 0 = 2, but VfdCmdLow is 2 + 2 + 0 = 4. The bit of pin 14 is counted twice and carries into the bit of pin 16, so RS goes high at the end of a command. Replacing the sums with a bitwise OR would stop the carry, but E and R/W would still have no levels of their own. No formula can rescue such a wiring, so the useful answer is to tell the user.

I therefore want a check that runs once the pins are known, at the end of VfdReadConfig. For Enable_Pin=4 it prints "LCD: Enable_Pin in velklcd.cfg is not 1, 14, 16 or 17, E is not driven." For the shared pin 14 it prints "LCD: RW_Pin and Enable_Pin in velklcd.cfg are both 14, they need a pin each." Both lines name the key the user has to correct, and both fit in the 80 columns of the PC screen.

To decide whether a pin has a control line, I compare High(pin) with Low(pin). They differ for the four usable pins, where exactly one of them is nonzero, and they are both 0 for all others, including numbers beyond the tables. This keeps the tables as the source for the test, so I need no second list of valid pins in the code. The numbers appear again only in the message, because the reader of the console needs them.

RW_Pin needs an exception. The driver never reads from the module, and all four sums take R/W at its low level, so a module with R/W held low by its own wiring works without a control pin. The comment on the pin tables also defines 0 as "not wired". A value of 0 is therefore accepted for R/W, while RW_Pin=5 is reported, since it claims a connection that the control register cannot drive. RS and E have no such exception, because both have to change level. If both of those keys are missing and read as 0, two lines appear, one for each.

The shared-pin check compares each pair of signals once, and it only applies to pins with a control line. Without that condition, RS_Pin=0 and Enable_Pin=0 would also produce a line about sharing pin 0, on top of the two lines that already describe the real fault. If all three signals are on pin 16, the three pairs give three lines. That is verbose, but each line is true, and I do not think it is worth merging them.

When VfdDataPort is 0, I skip the check. The driver then writes to no port, so the pins have no effect, and the existing gNoPortReported flag suggests that a missing port already has a report of its own. Skipping does not set the new flag, so a later read that does supply a port still gets its wiring checked. Once something has been reported, gWiringReported keeps further reads quiet for the rest of the run. VfdLcdReset has to clear it along with gNoPortReported, otherwise one test would silence the next.

I considered refusing to write when the wiring is faulty, as happens without a base address. That would change what reaches the port for configurations that the driver accepts today, and a test may well use incomplete pins and look only at the data register. It also gains little, because the user needs the explanation rather than a different kind of blank display. So the four control values and the write cycle keep their present form, and the only visible effect is console text for a faulty wiring.

I also do not want a new key in velklcd.cfg to switch the check on or off. The configuration checker's tests compare its table of keys with the keys that the programs actually read, so an extra key would have to be added there too. The check works entirely from the three pin values already stored by the driver, and it needs no new read. One consequence is that it judges the stored uint8_t: a setting of 272 is stored as 16 and passes, which matches what the port actually gets.

Tests should cover the good wiring 16, 14 and 1 with no new console line, and the same wiring with RW_Pin=0, also silent. Enable_Pin=4 should give the line about E, and the shared pin 14 should give the line about both keys, with VfdCmdHigh and VfdCmdLow still 2 and 4. A second read of the faulty section should add nothing, and a read after VfdLcdReset should report again. It still has to be checked that no existing test compares the whole console output for a configuration with a port but incomplete pins.

@@ -3,7 +3,13 @@
 // Bus cycle as on the HD44780: the byte goes to the data register, the
 // control register raises E with RS and R/W at their levels, a counting loop
 // holds it, and E drops again; the module latches on the falling edge.
+//
+// That takes a control line of its own for each signal. A configuration that
+// wires them otherwise is reported on the console when it is read; the port
+// is written as configured all the same.
 #include "display/vfd.h"
+
+#include <string>
 
 #include "config/ini.h"
 #include "display/lcd.h"
@@ -30,6 +36,7 @@
 constexpr uint8_t kCharBase = 0x40;   // + 8 n: the rows of custom character n follow
 
 bool gNoPortReported = false;
+bool gWiringReported = false;
 
 uint8_t High(uint8_t pin) { return pin < kParPinCount ? PinHighBit[pin] : 0; }
 uint8_t Low(uint8_t pin) { return pin < kParPinCount ? PinLowBit[pin] : 0; }
@@ -45,6 +52,56 @@
   PortOut(VfdControlPort, high);
   BusyLoop(pause);
   PortOut(VfdControlPort, low);
+}
+
+// One signal of the module and the connector pin the configuration gives it.
+struct SignalPin {
+  const char* signal;
+  const char* key;
+  uint8_t pin;
+  bool mayBeUnwired;  // 0 is a valid setting: the module holds the line itself
+};
+
+// Whether a control-register bit drives the pin: one level sets the bit, the
+// other clears it. Pins without a control line have 0 for both.
+bool HasControlLine(uint8_t pin) { return High(pin) != Low(pin); }
+
+// A signal on a pin without a control line never changes its level. Returns
+// whether there was something to report.
+bool ReportUndriven(const SignalPin& s) {
+  if (HasControlLine(s.pin) || (s.mayBeUnwired && s.pin == 0)) return false;
+  ConWriteLine(std::string("LCD: ") + s.key + " in velklcd.cfg is not 1, 14, 16 or 17, " +
+               s.signal + " is not driven.");
+  return true;
+}
+
+// Two signals on one control line cannot have levels of their own, and the
+// line's bit is counted twice in the control-register values. Pins without a
+// control line are left to ReportUndriven.
+bool ReportShared(const SignalPin& a, const SignalPin& b) {
+  if (a.pin != b.pin || !HasControlLine(a.pin)) return false;
+  ConWriteLine(std::string("LCD: ") + a.key + " and " + b.key + " in velklcd.cfg are both " +
+               std::to_string(a.pin) + ", they need a pin each.");
+  return true;
+}
+
+// Reports a wiring the module cannot work with, once per run. Without a base
+// address the pins do not matter, as nothing is written.
+void CheckWiring() {
+  if (VfdDataPort == 0 || gWiringReported) return;
+  constexpr int kSignalCount = 3;
+  // R/W is only ever driven low, so it alone can do without a pin.
+  const SignalPin signals[kSignalCount] = {
+      {"RS", "RS_Pin", VfdRsPin, false},
+      {"R/W", "RW_Pin", VfdRwPin, true},
+      {"E", "Enable_Pin", VfdEnablePin, false},
+  };
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (ReportUndriven(signals[i])) gWiringReported = true;
+    for (int j = i + 1; j < kSignalCount; ++j) {
+      if (ReportShared(signals[i], signals[j])) gWiringReported = true;
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +138,7 @@
   VfdDataLow = uint8_t(Low(VfdEnablePin) + Low(VfdRwPin) + High(VfdRsPin));
   VfdCmdHigh = uint8_t(High(VfdEnablePin) + Low(VfdRwPin) + Low(VfdRsPin));
   VfdCmdLow = uint8_t(Low(VfdEnablePin) + Low(VfdRwPin) + Low(VfdRsPin));
+  CheckWiring();
 }
 
 void VfdWriteCommand(uint8_t v) { Write(v, VfdCmdHigh, VfdCmdLow, VfdControlDelay); }
@@ -121,4 +179,5 @@
   VfdRsPin = VfdRwPin = VfdEnablePin = 0;
   VfdDataHigh = VfdDataLow = VfdCmdHigh = VfdCmdLow = 0;
   gNoPortReported = false;
+  gWiringReported = false;
 }
